The package ownership check ignores dpkg-divert. When a program has been diverted, the owning package still lists the old path, but its file lives under the diverted name. Today a foreign file at the old path is attributed to that package, and the package's real file under its new name is attributed to no one.

Please make the ownership answer respect the diversions recorded in the dpkg database, including that a package which sets up a diversion keeps its own file at the original path. Otherwise we refuse to update a copy dpkg does not own, or treat a packaged file as ours to replace. Systems without diversions must get the same answers as now.

The ownership check takes each line of a package's file list as the place where that package's file is on disk. In `listsFile` a candidate line counts when it equals `w.path` or when `sameFile` finds the same device and inode behind it. That holds for most installs, but dpkg has a documented exception. After `dpkg-divert`, other packages still list the original path, while dpkg unpacks their file under another name. The lists are not rewritten, so a list line alone does not say where the file is.

The error goes both ways. Take a list `zentra.list` with the line `/usr/bin/zentra`, and a local diversion of that path to `/usr/bin/zentra.distrib`, with the administrator's own build now at `/usr/bin/zentra`. Asked about `/usr/bin/zentra`, the present code finds `line == w.path` true and answers `zentra`, although dpkg no longer touches that file. Asked about `/usr/bin/zentra.distrib`, it searches for the needle `/zentra.distrib` plus a line feed, finds no such line, and answers with an empty string, although this is the packaged file.

This matters because `packageManagedPrograms` decides whether the window and the updater may replace the programs at all. A false yes blocks updates of a copy that dpkg leaves alone. A false no lets our updater write over a file that the next package upgrade writes as well, which is the clash the ownership check exists to prevent.

dpkg records diversions in the file `diversions` directly under the admin directory, with three lines for each: the original path, the path it is diverted to, and the package that asked for it, or a single colon for a local diversion. I read it with `readRegularFile` and the existing `kMaxListBytes` bound, so it is treated like the package lists. The loop keeps a record only when all three lines could be read, so a truncated last record is dropped instead of producing a half-filled entry.

The rule has one exception that is easy to miss: a diversion applies to every package except the one that made it. If `zentra-wrapper` diverts `/usr/bin/zentra` and ships its own file there, its list names that same path and means it literally. So the translation from a listed path to a place on disk needs the package as well as the line. Package lists may be named per architecture, as in `libc6:amd64`, whereas the diversion record holds the bare name, so I cut the package name at the colon before comparing. A local diversion has `:` as its third line, which never equals a bare package name, so it applies to every package.

Translating the line is not enough on its own. `listsFile` only looks at lines ending in one of the names in `w.names`, and for `/usr/bin/zentra.distrib` the relevant line ends in `zentra`. Before the scan, `firstOwner` therefore adds the base name of `from` for each diversion whose `to` is the file asked about. I considered translating every line of every list instead, but that would give up the cheap search by name. With the extra name, the search stays as it is and only candidate lines are translated. The added names mean that `firstOwner` takes its vector by value, which copies at most a couple of small entries.

With these rules the first example reverses. For `/usr/bin/zentra`, the line translates to `/usr/bin/zentra.distrib`, which is neither the path asked about nor the same inode, so the answer is empty. For `/usr/bin/zentra.distrib`, the added name `zentra` finds the line, it translates to the diverted path, and the answer is `zentra`. If the diversion belongs to `zentra-wrapper` and its list also names `/usr/bin/zentra`, that path is attributed to `zentra-wrapper`, whichever list `readdir` returns first.

Links need no special handling. If the administrator makes `/usr/bin/zentra` a link to the diverted file, `sameFile` sees the packaged inode behind it, the translated line matches, and the answer is still `zentra`. That is right, because replacing the contents behind the link would touch dpkg's file.

When the `diversions` file is missing, empty or unreadable, the vector is empty, no names are added and `placeOnDisk` returns the line unchanged, so each comparison is the same as today. Original paths are compared as exact text, since dpkg normally records a diversion under the path the package ships. No signature that callers use changes; the new parameters belong to helpers inside the anonymous namespace.

The tests should pin down both halves of the local diversion, with two distinct files on disk, and the diverting package keeping the original path. They should also cover a diverting package whose list carries an architecture suffix, the link to the diverted file, and a `diversions` file that ends after two lines, which must leave the answer as it is without diversions. At folder level, diverting only one of the two programs should still report the folder as managed, because the other one remains dpkg's.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <vector>
 
@@ -28,8 +29,45 @@
     return ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// A file asked about: the names its listed path may end in (its own and, when
-// it is a link, its target's) and the file it is on disk.
+// A path set aside with dpkg-divert: the file that packages list as `from` is
+// unpacked as `to`, except for the package `by` that asked for it (":" when
+// the administrator did).
+struct Diversion {
+    std::string from;
+    std::string to;
+    std::string by;
+};
+
+// The diversions in ADMIN/diversions, three lines each (from, to, by); a last
+// one that is cut short is left out.
+std::vector<Diversion> readDiversions(const std::string &adminDir)
+{
+    std::vector<Diversion> diversions;
+    std::string text;
+    if (readRegularFile(adminDir + "/diversions", text, kMaxListBytes) != ReadStatus::Ok)
+        return diversions;
+    std::istringstream lines(text);
+    Diversion d;
+    while (std::getline(lines, d.from) && std::getline(lines, d.to) && std::getline(lines, d.by))
+        diversions.push_back(d);
+    return diversions;
+}
+
+// Where the file that `package` lists as `line` is on disk. A list may be
+// named per architecture ("libc6:amd64"), a diversion has the bare name.
+std::string placeOnDisk(const std::string &line, const std::string &package,
+                        const std::vector<Diversion> &diversions)
+{
+    const std::string bareName = package.substr(0, package.find(':'));
+    for (const Diversion &d : diversions)
+        if (d.from == line && d.by != bareName)
+            return d.to;
+    return line;
+}
+
+// A file asked about: the names its listed path may end in (its own, when it
+// is a link its target's, and those firstOwner adds for a diverted file) and
+// the file it is on disk.
 struct Wanted {
     std::string path;
     std::vector<std::string> names;
@@ -50,14 +88,16 @@
 // Whether a line of `list` names the file: only the lines that end in one of
 // its names are candidates, so a list is scanned without a look at the disk
 // for each of its lines.
-bool listsFile(const std::string &list, const Wanted &w)
+bool listsFile(const std::string &list, const Wanted &w, const std::string &package,
+               const std::vector<Diversion> &diversions)
 {
     for (const std::string &name : w.names) {
         const std::string needle = "/" + name + "\n";
         for (auto at = list.find(needle); at != std::string::npos; at = list.find(needle, at + 1)) {
             const auto start = list.rfind('\n', at) + 1;
             const std::string line = list.substr(start, at + needle.size() - 1 - start);
-            if (line == w.path || sameFile(w.file, line))
+            const std::string place = placeOnDisk(line, package, diversions);
+            if (place == w.path || sameFile(w.file, place))
                 return true;
         }
     }
@@ -65,7 +105,7 @@
 }
 
 // The package whose list names any of `files`; every list is read once.
-std::string firstOwner(const std::vector<Wanted> &files, const std::string &adminDir)
+std::string firstOwner(std::vector<Wanted> files, const std::string &adminDir)
 {
     if (files.empty())
         return {};
@@ -73,6 +113,12 @@
     DIR *dir = ::opendir(infoDir.c_str());
     if (!dir)
         return {};
+    // A diverted file is still listed under the name it was diverted from.
+    const std::vector<Diversion> diversions = readDiversions(adminDir);
+    for (Wanted &w : files)
+        for (const Diversion &d : diversions)
+            if (sameFile(w.file, d.to))
+                w.names.push_back(baseName(d.from));
     std::string owner;
     while (const dirent *entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
@@ -85,9 +131,10 @@
         // between two line feeds.
         list.insert(list.begin(), '\n');
         list.push_back('\n');
+        const std::string package = name.substr(0, name.size() - 5);
         for (const Wanted &w : files)
-            if (listsFile(list, w))
-                owner = name.substr(0, name.size() - 5);
+            if (listsFile(list, w, package, diversions))
+                owner = package;
         if (!owner.empty())
             break;
     }
